When setting up contests fails in the paging test or the event period test, the failure doesn't show what the tool answered, and the period test may crash or throw instead. Both should stop at the failed setup step and show the full reply, so the cause is readable from the log.

Both tests prepare contests through `create_kobo` before checking anything else, and both say too little when that preparation fails. The paging test compares only the `status` of a temporary reply. If the creation of "c" is refused, the log shows "error" against "ok", without the contest name or the tool's message. The event period test is worse, because it never checks the `status` of either creation. It goes straight to `first["node"]["nodeId"]` on a `const json`, and the JSON library treats a missing key there as a precondition violation, so a refused creation can abort the test binary or be undefined behaviour.

The event ids have a similar problem. `call("get_kobo_events", ...)["events"][0]["eventId"]` works on a non-const temporary, so missing parts are silently created as null, and the conversion to `std::string` then throws a type error. That error says a string was expected and null was found, but it does not say that the event list was empty or that the tool refused the request.

I keep each reply in a variable and assert on it with `dump()` as the failure text, as the first page check in the paging test already does. The loop also gets a `SCOPED_TRACE` with the contest name. If "c" is refused, the log then names "c" and prints the whole reply, including any message the tool sent. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would only run into the bad lookups. A helper that creates and checks a contest is possible, but an assertion inside a helper leaves only the helper, so the caller would need a further check.

The event replies must stay non-const. With a refused request, `listedA["events"]` then becomes null with size 0, the comparison with 1 fails cleanly, and the dump still holds the rest of the reply. With a good reply the size is 1, because each contest is created with one event, and `eventA` and `eventB` get the same values as today. The new size checks also pin down that one event per contest, which the existing comment already states. The order of the tool calls does not change.

@@ -207,8 +207,11 @@
 TEST_F(McpKoboTools, ContestsPageByRootPosition)
 {
     // The fixture's contest, then three more.
-    for (const char* name : {"b", "c", "d"})
-        ASSERT_EQ(call("create_kobo", {{"displayName", name}})["status"], "ok");
+    for (const char* name : {"b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        const json created = call("create_kobo", {{"displayName", name}});
+        ASSERT_EQ(created["status"], "ok") << created.dump();
+    }
     json page = call("get_kobos", {{"limit", 2}});
     ASSERT_EQ(page["kobos"].size(), 2u) << page.dump();
     EXPECT_EQ(page["kobos"][0]["node"]["nodeId"], id(v.kobo));
@@ -232,12 +235,19 @@
 TEST_F(McpKoboTools, EventPeriodsAreFoundWithinTheirOwnContest)
 {
     const json first = call("create_kobo", {{"displayName", "A"}, {"events", {{{"eventName", "発表"}}}}});
+    ASSERT_EQ(first["status"], "ok") << first.dump();
     const json second = call("create_kobo", {{"displayName", "B"}, {"events", {{{"eventName", "別の発表"}}}}});
+    ASSERT_EQ(second["status"], "ok") << second.dump();
     const std::string a = first["node"]["nodeId"];
     const std::string b = second["node"]["nodeId"];
-    // Each contest was created with one event; its id is read back to aim updates at it.
-    const std::string eventB = call("get_kobo_events", {{"koboNodeId", b}})["events"][0]["eventId"];
-    const std::string eventA = call("get_kobo_events", {{"koboNodeId", a}})["events"][0]["eventId"];
+    // Each contest was created with one event; its id is read back to aim updates at it. The
+    // replies are not const, so a reply without "events" fails the size check and is printed.
+    json listedB = call("get_kobo_events", {{"koboNodeId", b}});
+    ASSERT_EQ(listedB["events"].size(), 1u) << listedB.dump();
+    const std::string eventB = listedB["events"][0]["eventId"];
+    json listedA = call("get_kobo_events", {{"koboNodeId", a}});
+    ASSERT_EQ(listedA["events"].size(), 1u) << listedA.dump();
+    const std::string eventA = listedA["events"][0]["eventId"];
 
     const auto update = [&](const std::string& kobo, const std::string& event, const char* start, const char* end) {
         return call("update_kobo_event_period",
